The state file tests check reading and writing apart from each other. They never take a value that the windows really store, write it and ask the matching question about it. A changed constant, such as the text stored by the factory reset, could therefore break the theme, the first-run setup or the AI request unnoticed. Please cover each stored value from write to answer, what reading gives for a missing, empty or multi-line file, and what a failed write leaves to be read. The opening comment should also describe what the tests really cover.

The state files are the only link between the window that stores a setting and the window that later acts on it. `state::write` replaces a file with one value and CR LF, and functions such as `isLightTheme`, `firstRunComplete` and `aiRequested` turn that line into an answer. The header names the values the windows store: `LightTheme`, `DarkTheme` and `SetupDarkTheme` for the theme, `SetupDone` and `SetupAgain` for the first-run flag, and `AiWanted` and `AiDone` for the AI request. What matters to the user is that each of these constants produces the intended answer.

The present tests look at the two halves separately. The reader tests end in checks of the answer functions, and the write test ends by comparing the bytes of `bft.une` with "1\r\n". No test joins the halves, so the agreement between a stored constant and its reader is assumed. The weak point is the constants, because a test that spells out its own bytes keeps passing when a constant changes its meaning.

The first-run flag shows the risk best. Suppose someone changes `SetupAgain` from "Text4" to "01". The flag is compared as a number, and "01" counts as 1, so a factory reset would no longer bring the setup back. The present checks do not involve `SetupAgain`, so they would not notice. With the new test, storing "01" and reading it back still succeeds, but the `EXPECT_FALSE(state::firstRunComplete())` that follows fails. With today's "Text4" that same check holds, because the text does not read as 1.

I want a small helper, `store`, that writes a value, expects `std::nullopt` as the result, and then expects `state::read` to return the same value. Each test then adds only the question that belongs to its file. Without the helper, every step would repeat the write check and the read check, or a failing answer could not be told apart from a failing write. The helper streams the file name into both checks, since several tests share it.

I also considered one table-driven test over all files and values. The three answer functions have different meanings, though, so the table would need a function pointer and an expected result in every row. Separate cases under the existing `Theme`, `FirstRunFlag` and `AiRequest` suites are easier to read and show by their names which setting broke. The checks already there stay as they are, because literal bytes also pin down the stored format, which constants alone cannot do.

For the theme, the order of the values matters a little. I store `DarkTheme`, then `LightTheme`, then `SetupDarkTheme`, so the expected answer changes at every step. A missing theme file counts as light, so starting with dark also proves that the first value really arrived. The settings store "1" and the setup's dark button stores "Text2", and both have to read as dark although the texts differ. The AI request works the same way: `AiWanted` must make `aiRequested` true, and `AiDone` must make it false again, or the editor would presumably be asked to run the model once more.

`state::read` deserves a direct test as well, because the answer functions hide part of its result. For the first-run flag, a missing file and an empty first line both mean that the setup is not complete, so `firstRunComplete` cannot tell them apart. `read` does tell them apart. A missing file and a file of zero bytes give `std::nullopt`, while a file holding "\r\n" gives an empty string that is present. The theme depends on exactly this difference, since no value at all is light and an empty line is dark. A fourth input, "Text4\r\nold second line\r\n", must give just "Text4", which equals `SetupAgain`.

The failure path needs one more case. The comment on the neighbouring test explains that a program folder pointing at a subfolder that does not exist makes the write fail, and I use the same arrangement. After `SetupDone` fails to be written there, the write must return a cause, `read` must give `std::nullopt`, and `firstRunComplete` must stay false. This pins down that the setup is not taken as finished when its flag was never stored. I do not cover a failed write over an existing file, because that would need a locked or read-only file, which is a different situation.

The opening comment also needs correcting. It promises sound defaults and the end of the program after a failed write. The state files have no sound value, and `write` returns a cause for the window to show instead of ending anything. I reword the comment to name the theme, the first-run flag, the AI request, and reading and writing, including a write that fails.

No other file has to change. `read`, `write` and all the constants are already declared in `state/StateFiles.h`, and `FakeSystem` and `TempFolder` supply the surroundings as in the neighbouring tests. The expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. I keep `store` static, so that its short name cannot clash with a function in another test source.

@@ -1,10 +1,16 @@
-// The state files: theme test, first-run flag as a number, sound defaults, and the
-// end of the program after a failed write.
+// The state files: the theme, the first-run flag as a number, the AI request, and reading
+// and writing the one line, also when the write fails.
 #include <gtest/gtest.h>
 
 #include "FakeSystem.h"
 #include "state/StateFiles.h"
 #include "system/Paths.h"
+
+// Stores a value as a window does: the write must succeed, and read must give the same value back.
+static void store(const std::wstring& file, const std::wstring& value) {
+    EXPECT_EQ(state::write(file, value), std::nullopt) << file;
+    EXPECT_EQ(state::read(file), value) << file;
+}
 
 // isLight compares the whole string with "0" and nothing else, so a surrounding space, a doubled
 // zero or a kept newline all read as dark.
@@ -33,6 +39,19 @@
     EXPECT_FALSE(state::isLightTheme());
 }
 
+// The settings and the setup's dark button store different texts, and both must read as dark. Dark
+// comes first because a missing file would read as light.
+TEST(Theme, EachStoredValueGivesItsTheme) {
+    FakeSystem system;
+    TempFolder folder;
+    store(state::ThemeColors, state::DarkTheme);
+    EXPECT_FALSE(state::isLightTheme());
+    store(state::ThemeColors, state::LightTheme);
+    EXPECT_TRUE(state::isLightTheme());
+    store(state::ThemeColors, state::SetupDarkTheme);
+    EXPECT_FALSE(state::isLightTheme());
+}
+
 // readsAsOne accepts any text that parses as a number equal to one, with spaces around it, a plus
 // sign, leading zeros, a decimal point or an exponent. It refuses trailing characters, two
 // numbers, a lone "." or "e", and an exponent too large to parse.
@@ -58,6 +77,16 @@
     EXPECT_FALSE(state::firstRunComplete());
 }
 
+// The factory reset stores its value over the flag of the finished setup.
+TEST(FirstRunFlag, TheFactoryResetAsksForTheSetupAgain) {
+    FakeSystem system;
+    TempFolder folder;
+    store(state::FirstRun, state::SetupDone);
+    EXPECT_TRUE(state::firstRunComplete());
+    store(state::FirstRun, state::SetupAgain);
+    EXPECT_FALSE(state::firstRunComplete());
+}
+
 // The request compares as exact text, not as a number: "01" is refused here although readsAsOne
 // accepts it.
 TEST(AiRequest, IsTheTextOne) {
@@ -70,6 +99,28 @@
     EXPECT_FALSE(state::aiRequested());
 }
 
+TEST(AiRequest, IsWithdrawnOnceTheModelHasRun) {
+    FakeSystem system;
+    TempFolder folder;
+    store(state::AiRequest, state::AiWanted);
+    EXPECT_TRUE(state::aiRequested());
+    store(state::AiRequest, state::AiDone);
+    EXPECT_FALSE(state::aiRequested());
+}
+
+// An empty first line is a value; a missing file and one of zero bytes have none.
+TEST(StateRead, GivesTheFirstLineOrNothing) {
+    FakeSystem system;
+    TempFolder folder;
+    EXPECT_EQ(state::read(state::FirstRun), std::nullopt);
+    folder.put(state::FirstRun, "");
+    EXPECT_EQ(state::read(state::FirstRun), std::nullopt);
+    folder.put(state::FirstRun, "\r\n");
+    EXPECT_EQ(state::read(state::FirstRun), std::wstring());
+    folder.put(state::FirstRun, "Text4\r\nold second line\r\n");
+    EXPECT_EQ(state::read(state::FirstRun), state::SetupAgain);
+}
+
 // write replaces the whole file with a single CRLF-ended line, dropping the old second line.
 // nullopt means it succeeded.
 TEST(StateWrite, StoresOneLineAndReplacesALongerValue) {
@@ -78,6 +129,16 @@
     folder.put(state::FirstRun, "Text4\r\nold second line\r\n");
     EXPECT_EQ(state::write(state::FirstRun, state::SetupDone), std::nullopt);
     EXPECT_EQ(folder.bytes(state::FirstRun), "1\r\n");
+}
+
+// A setup whose flag could not be stored does not count as complete.
+TEST(StateWrite, AFailedWriteLeavesNoValue) {
+    FakeSystem system;
+    TempFolder folder;
+    sys::setProgramFolder(folder.file(L"gone"));
+    EXPECT_NE(state::write(state::FirstRun, state::SetupDone), std::nullopt);
+    EXPECT_EQ(state::read(state::FirstRun), std::nullopt);
+    EXPECT_FALSE(state::firstRunComplete());
 }
 
 // Pointing the program folder at a subfolder that does not exist makes the write fail. The
